In the main window's status bar, a long school name line, or a long login followed by the year, is cut off at the panel's edge with no sign that text is missing. Shortened text in those two panels should show an ellipsis, keeping the year readable where space allows, and hovering over either panel after login should show its full text.

PaintStatusBar passes the whole of StatusPanelText(panel) to drawText, in a rectangle that starts 39 pixels into the panel. drawText clips whatever does not fit, so an overlong text simply stops at the right edge, possibly in the middle of a letter. Panel 1 suffers most: its text is the login, then "Année académique", then the year, so the year is the first thing lost. The full text is not offered anywhere in the panel either.

I will shorten the text with the painter's own font metrics, after setFont, so that it is measured in the font that draws it. Panel 0 gets Qt::ElideRight, because the start of the name line identifies the school. Panel 1 gets Qt::ElideMiddle, because both ends matter there. Shortening inside StatusPanelText would be wrong: it knows no width, and tests compare its exact result, such as "admin ---- Année académique 2011/2012". The tooltips belong in OpenSession, next to the repaint, because that is where the content of panels 0 and 1 changes. Setting them there replaces the previous user's text at each login.

I leave the date and the time as they are. The time panel may be only about 50 pixels wide, which leaves 11 for text, and an ellipsis there could replace the digits that still show. Those two panels also get no tooltip, since a time fixed at login would soon be wrong.

Take panel 1 with a rectangle 239 pixels wide, so 200 remain for text. If the text measures 280 pixels, today its last 80 are clipped, and the year goes with them. With the change, the middle gives way to an ellipsis and the end of the text, with the year, stays. If the text measures 150 pixels, elidedText returns it unchanged and it is drawn in the same place. A test should pin down the tooltips of panels 0 and 1 after two successive logins, and that StatusPanelText still returns the full text.

@@ -348,6 +348,10 @@
     // changed.
     for (TStatusPanel* panel : m_panels)
         panel->update();
+    // Panels 0 and 1 may have to shorten their text, so their tooltips give it whole. The date and
+    // time get none: a text set here would go stale.
+    for (int panel = 0; panel < 2; ++panel)
+        m_panels[panel]->setToolTip(StatusPanelText(panel));
 }
 
 void TAccueil::setSideButton(QPushButton* button, const QString& caption,
@@ -412,8 +416,16 @@
     painter.setPen(Qt::black);
     painter.setFont(StatusBar1->font());
     // The text starts 39 pixels in, right of the icon drawn at 10.
-    painter.drawText(QRect(rect.left() + 39, rect.top(), rect.width() - 39, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, StatusPanelText(panel));
+    const QRect textRect(rect.left() + 39, rect.top(), rect.width() - 39, rect.height());
+    QString text = StatusPanelText(panel);
+    // A text too wide for its panel is shortened with an ellipsis: at the end for the name line, in
+    // the middle for the user, whose text ends with the year. The date and time are only clipped,
+    // because an ellipsis could take the place of the few digits a narrow panel shows.
+    if (panel == 0)
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    else if (panel == 1)
+        text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TAccueil::Timer1Timer()
